In the scripted SMTP tests, the `sent` column covers the client's lines only up to DATA. The message lines, the closing dot and whether QUIT follows are worked out separately inside `replies()`, partly from the "HANGUP" marker. Each row should state the full list of lines that the server receives, and the test should compare exactly that, so expectations are readable in one place.

The expectation for one conversation is split in two today. `fullDialogue` ends with "DATA", and `replies()` reconstructs the remainder: it looks up the index of "DATA", compares the three lines after it with the message, compares the next one with ".", and decides through `quit` what the line after that must be. Only then does it cut `received` down to `data + 1` lines and compare it with `sent`. The `quit` condition is the awkward part, because the test body infers an expectation from an empty `error` and from the last reply not being "HANGUP". That is knowledge about individual rows, and it belongs in the table.

I will let `sent` hold the whole conversation. `fullDialogue` gains "Subject: x", an empty line, "body" and ".", and the row whose server accepts the mail and then answers QUIT expects `fullDialogue + Lines{"QUIT"}`. The hang-up row keeps plain `fullDialogue`, since its server closes before it reads anything more. The body then needs a single `QCOMPARE(received, sent)`. A separate boolean column for QUIT would also remove the inference, but it would keep the index arithmetic and add a second column describing the same list of lines.

Take the accepted row. The server receives twelve lines: seven up to and including DATA, three message lines, the dot and QUIT. The present lines find `data` equal to 6, compare indices 7 to 9, then index 10 with ".", then index 11 with "QUIT", and finally compare the first seven lines. The new lines compare all twelve at once. In the hang-up row there are eleven lines, so `received.value(11)` falls past the end and gives an empty array, which matches the empty expectation of today. With the new table, the absence of QUIT is simply the end of the list.

The single comparison is also slightly stricter. If the client sent a second QUIT after the first, it would sit at index 12, which the present checks never look at, whereas comparing the full lists fails on the different size. An empty line after the dot in the hang-up row would also pass unnoticed today, because `value()` gives the same empty array for a missing element. This strictness relies on the scripted peer not recording an empty entry when the client disconnects. Rows that stop before DATA probably depend on that already, because their `received` goes into the final comparison uncut.

Other rows that use `fullDialogue` should be checked: a message refused after the data still expects no QUIT, so the longer list should fit there as it stands. The time check on `server.received()` keeps its place and its limit of 5000 ms, and `received` can become const because it is no longer shortened. The comments on the column and on `fullDialogue` have to say that the message is now included. No new test is needed, as the existing rows pin down both the QUIT and the no-QUIT ending.

@@ -110,19 +110,22 @@
     QTest::addColumn<QByteArray>("greeting");
     QTest::addColumn<Lines>("replies");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<Lines>("sent");  // the client's lines up to and without the message
+    QTest::addColumn<Lines>("sent");  // every line the server receives, message and QUIT included
 
     // The client lines that a dialogue reaching DATA must produce: EHLO on both sides of STARTTLS,
-    // then AUTH, the envelope and DATA.
+    // then AUTH, the envelope and DATA, and after it the message and the "." that ends it. QUIT is
+    // left to the row that expects it: it follows only when the server has taken the mail and is
+    // still there to read on.
     const Lines fullDialogue = {"EHLO lumara.local", "STARTTLS", "EHLO lumara.local", "AUTH PLAIN AHUAcA==",
-                                "MAIL FROM:<a@example.org>", "RCPT TO:<bob@example.org>", "DATA"};
+                                "MAIL FROM:<a@example.org>", "RCPT TO:<bob@example.org>", "DATA",
+                                "Subject: x", "", "body", "."};
     const QByteArray ehlo = "250-smtp.test\r\n250-PIPELINING\r\n250-SIZE 1000\r\n250 AUTH PLAIN\r\n";
     // The greeting "220-first" followed by a bare "220", and the replies "235", "250" and "221",
     // have no text after the code, so a three-digit line on its own must end a reply. "221"
     // answers QUIT.
     QTest::newRow("multi-line EHLO replies and three-digit lines")
         << QByteArray("220-first\r\n220\r\n") << Lines{ehlo, "TLS", ehlo, "235\r\n", "250\r\n", "250\r\n", "250\r\n", "221\r\n"}
-        << "" << fullDialogue;
+        << "" << fullDialogue + Lines{"QUIT"};
     QTest::newRow("server hangs up after taking the mail")
         << QByteArray("220 hi\r\n") << Lines{ehlo, "TLS", ehlo, "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "HANGUP"}
         << "" << fullDialogue;
@@ -164,21 +167,9 @@
     // The client has closed on its way out, success or not: the script's last read ends at once.
     QElapsedTimer timer;
     timer.start();
-    Lines received = server.received();
+    const Lines received = server.received();
     QVERIFY(timer.elapsed() < 5000);
-    // Everything from DATA on is the message and what follows it. It is checked here and then cut
-    // off, so only the commands are compared with sent.
-    const qsizetype data = received.indexOf("DATA");
-    if (data >= 0) {
-        QCOMPARE(received.mid(data + 1, 3), Lines({"Subject: x", "", "body"}));
-        QCOMPARE(received.value(data + 4), ".");
-        // QUIT is expected only after a successful send to a server that did not hang up. value()
-        // past the end gives an empty array, which is the expectation otherwise.
-        const bool quit = error.isEmpty() && replies.last() != "HANGUP";
-        QCOMPARE(received.value(data + 5), quit ? QByteArray("QUIT") : QByteArray());
-        // first(data + 1) keeps DATA itself, because sent ends with it.
-        received = received.first(data + 1);
-    }
+    // The whole conversation is compared, so a missing QUIT or a line too many fails as well.
     QCOMPARE(received, sent);
 }
 
